The shared byte limit of the packet queues needs to be dependable. Today a lane that has run empty is refused its packet when other lanes hold all the bytes, so its consumer starves while the producer holds the very packet it needs, and playback can stall. Packets with side data are charged for their payload alone, so memory can exceed what the limit suggests. A producer blocked on bytes can also be woken after every pop to push one packet. Feed empty lanes at the limit, count side data, and resume with some room unless a lane starves. Packet limits stay unchanged.

The byte limit is enforced in MustWait, where a single condition covers both hard limits: the lane's packet count against limits_.hardPackets, and bytes_ against limits_.hardBytes. The two limits differ in kind. The packet count belongs to the lane being fed, while bytes_ is a sum over all lanes. A lane can therefore be refused because of bytes that are entirely somebody else's.

The worst case is a lane that is empty. Suppose hardBytes is 1000, lane 0 holds packets of 600 and 500 bytes, and lane 1 is empty. The producer now has a 50-byte packet for lane 1. MustWait(1) compares 1100 with 1000 and returns true, so the producer waits while it holds exactly the packet that the consumer of lane 1 needs. Short of Abort or Reset, only a pop on lane 0 can release it.

That pop may not come. Streams that are played together are usually synchronised further down, so the consumer of lane 0 is probably held back until the other stream delivers something. In that case each side waits for the other, and nothing in the queues breaks the cycle. The soft limit already has an exception for starvation, but it is checked after the hard limits and so does not help here.

I therefore split the condition. The hard packet limit keeps its exact comparison and still blocks whatever the other lanes do. The byte limit blocks only when the lane being fed already has a packet. In the example, lane 1 takes its 50 bytes and bytes_ becomes 1150. A second packet for lane 1 waits if the first is still queued, and so does another packet for lane 0. The soft limit check that follows is not touched.

Memory stays bounded. While bytes_ is at or above the limit, a packet is accepted only into an empty lane, so each lane can hold at most one packet that was accepted at that point. The packet that first carries the sum past the limit is accepted today as well, because the check looks at bytes_ before the new packet is added. Taken together, the overshoot is at most one packet per lane, and I want the file's opening comment to say so.

One alternative is to let the byte limit give way whenever any other lane starves, as the soft limit does. I reject it because a file that has no packets for the starving lane could then fill memory through the full lane, which is what the hard limit exists to prevent. Dividing the bytes into a fixed share per lane is another option, but video and audio need very different amounts, and the limit is documented as covering all lanes together.

The second weakness is in the accounting. Push adds packet->size to bytes_ and Pop subtracts it, and that field covers only the payload. An AVPacket can also own side data, which is freed with the packet and occupies memory while it is queued. A packet with an empty payload and 200 bytes of side data is charged 0 today. With the new sum it is charged 200, and a packet with no side data is charged what it is charged now.

Push and Pop must agree on this figure, because a mismatch would make bytes_ drift or, being unsigned, wrap around. I put the sum into one file-local helper that both functions call. The packet is owned by the queue between the two calls, so its fields give the same total on the way out. I leave out the AVPacket structure itself and the allocator's overhead: they are small, and charging them would shift the limit for ordinary packets too.

The third weakness is the wake-up rule. WorthResuming asks for a lane at or below half its soft packet limit, or for another starving lane, but it has no margin for bytes. With large packets the byte limit is reached at a low packet count, so the half-limit test is already satisfied. Take one lane with a soft limit of 100, a hardBytes of 3200 and 32 packets of 100 bytes. One pop leaves 3100 bytes and 31 packets, the producer is woken, it pushes one packet, and it is blocked again at 3200.

The comment in Pop says that this wake-up after every pop is avoided, so the byte limit needs a lower resume mark of its own. I choose the limit minus one sixteenth of it. In the same example the mark is 3000: the pop to 3100 leaves the producer asleep, and the next pop to 3000 wakes it with space for two packets. With the default limit of 256 MiB the mark is 240 MiB. Half the limit would save more wake-ups, but it would also empty a large part of the buffer before the producer starts reading again. For a limit below 16 bytes the division gives 0, and the rule falls back to the present one.

The margin must not delay a consumer that has nothing to read. WorthResuming therefore first checks MustWait, then returns true at once if another lane starves or if the lane being fed is itself empty. The byte mark applies only after that, when the other live lanes and the fed lane still have packets. Their consumers can go on popping, so either the bytes fall to the mark or one of the lanes runs empty, and either event is seen by the Pop that causes it. The mark therefore adds no lasting wait of its own.

No declaration has to change, since the helpers need no private state and can sit in an unnamed namespace. Callers keep the same interface: DecoderContext.cpp switches on the result of queues_.Pop(lane_, pending_), and those results keep their meaning. What a caller may notice is timing. A push to an empty lane no longer blocks on bytes, a lane with side data reaches the limit earlier, and a producer blocked near the byte limit may resume a few pops later than today.

Tests should pin down each part with small limits. One test fills lane 0 past the byte limit and checks that a push to empty lane 1 returns without a pop, while a further push to lane 0 blocks. Another queues packets with side data and no payload, and checks that they reach the limit and that popping them frees the same amount. A third uses the 3200-byte case to check that the producer resumes once the bytes are down to 3000, and that a second lane running empty releases it as soon as the sum is below the limit. I also still have to check any existing test that expects a push to an empty lane to block on bytes, because that expectation changes on purpose.

@@ -1,14 +1,37 @@
 /*
  * Bounded packet lanes, one per stream, between a single producer and one consumer per lane, all
- * under one mutex. Each lane has a soft and a hard packet limit, and all lanes share a byte limit.
- * At the soft limit the producer keeps pushing while another lane starves, since that lane's
- * packets may lie behind the full lane's in the file. The producer waits on room_ and each
- * consumer on its lane's arrived. Abort releases both kinds of wait, and Reset empties the lanes
- * and re-arms them.
+ * under one mutex. Each lane has a soft and a hard packet limit, and all lanes share a byte limit
+ * that counts payloads and side data. At the soft limit the producer keeps pushing while another
+ * lane starves, since that lane's packets may lie behind the full lane's in the file. At the byte
+ * limit it still feeds a lane that is empty, so the lanes together exceed that limit by at most
+ * one packet each. The producer waits on room_ and each consumer on its lane's arrived. Abort
+ * releases both kinds of wait, and Reset empties the lanes and re-arms them.
  */
 #include "platform/media/ffmpeg/PacketQueues.h"
 
 namespace fz::media::ffmpeg {
+
+namespace {
+
+// A producer blocked near the byte limit resumes once one part in this many is free.
+constexpr std::size_t kByteRoomDivisor = 16;
+
+// The byte count at which a blocked producer has room to spare again. For example, a limit of
+// 256 MiB gives 240 MiB. A limit below the divisor gives the limit itself, that is, no margin.
+constexpr std::size_t ResumeBytes(std::size_t hardBytes) {
+    return hardBytes - hardBytes / kByteRoomDivisor;
+}
+
+// What a queued packet counts towards the byte limit: its payload and the side data it owns. Push
+// and Pop both use this sum, so a packet gives back exactly what it took.
+std::size_t PacketBytes(const AVPacket& packet) {
+    std::size_t bytes = static_cast<std::size_t>(packet.size);
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<std::size_t>(packet.side_data[i].size);
+    return bytes;
+}
+
+} // namespace
 
 PacketQueues::PacketQueues(std::size_t lanes, QueueLimits limits)
     : limits_(limits)
@@ -25,22 +48,34 @@
 
 bool PacketQueues::MustWait(std::size_t lane) const {
     const Lane& own = lanes_[lane];
-    // Hard limits block regardless of starvation. For example, with a soft limit of 100 packets, a
-    // lane holding 100 blocks only while every other live lane has packets.
-    if (own.packets.size() >= limits_.hardPackets || bytes_ >= limits_.hardBytes)
+    // The hard packet limit blocks even while another lane starves.
+    if (own.packets.size() >= limits_.hardPackets)
         return true;
+    // So does the byte limit, unless this lane is the empty one. Its consumer may be waiting for
+    // the very packet the producer holds, and the lanes that own the bytes may not drain until
+    // that consumer is served.
+    if (bytes_ >= limits_.hardBytes && !own.packets.empty())
+        return true;
+    // For example, with a soft limit of 100 packets, a lane holding 100 blocks only while every
+    // other live lane has packets.
     if (own.packets.size() < limits_.packets)
         return false;
     return !AnotherLaneStarves(lane);
 }
 
 // For example, with a soft limit of 100, a producer blocked at 100 is woken once the lane drops to
-// 50.
+// 50, provided that the bytes of all lanes are down to their own resume mark.
 bool PacketQueues::WorthResuming(std::size_t lane) const {
-    // A consumer waiting for packets that lie behind the full lane in the file is served at
-    // once; otherwise the full lane first drains to half its limit.
-    return !MustWait(lane) &&
-           (lanes_[lane].packets.size() <= limits_.packets / 2 || AnotherLaneStarves(lane));
+    if (MustWait(lane))
+        return false;
+    // A consumer with nothing to read is served at once, whether its packets lie behind the
+    // blocked lane in the file or the producer already holds the next one.
+    const Lane& own = lanes_[lane];
+    if (own.packets.empty() || AnotherLaneStarves(lane))
+        return true;
+    // Otherwise both limits leave some room first. Large packets reach the byte limit while the
+    // lane is still short, so the packet count alone would wake the producer for every pop.
+    return own.packets.size() <= limits_.packets / 2 && bytes_ <= ResumeBytes(limits_.hardBytes);
 }
 
 bool PacketQueues::Push(std::size_t lane, PacketPtr packet) {
@@ -54,9 +89,9 @@
     }
     if (aborted_)
         return false;
-    // bytes_ sums payload sizes across all lanes for the hard byte limit, and Pop subtracts the
-    // same size.
-    bytes_ += static_cast<std::size_t>(packet->size);
+    // bytes_ sums payloads and side data across all lanes for the hard byte limit, and Pop
+    // subtracts the same amount.
+    bytes_ += PacketBytes(*packet);
     Lane& own = lanes_[lane];
     own.packets.push_back(std::move(packet));
     if (own.consumerWaits)
@@ -86,9 +121,9 @@
         return PopResult::End;
     packet = std::move(own.packets.front());
     own.packets.pop_front();
-    bytes_ -= static_cast<std::size_t>(packet->size);
-    // The producer is woken only when that is worthwhile, so it is not woken and blocked again
-    // after every pop.
+    bytes_ -= PacketBytes(*packet);
+    // The producer is woken only when that is worthwhile, so while no lane starves it is not
+    // woken and blocked again after every pop. Any lane's pop can free the bytes it waits for.
     if (producerWaits_ && WorthResuming(producerLane_))
         room_.notify_one();
     return PopResult::Packet;
